The About dialog tests for the manual and for system information keep their files in folders with fixed names under the system's temporary directory, and delete them only in the last statement. When a fatal check stops the system information test early, its MSINFO32.EXE stays behind, and every later run fails until someone deletes the folder by hand. Two runs at the same time on one machine can also disturb each other. Both tests should start from an empty folder of their own and clean it up however the test body returns. A file that cannot be written should be reported as such.

Both tests that need real files build their folder the same way: they take temp_directory_path(), append a constant name, quillon_about_manual or quillon_msinfo, and call create_directories. The matching remove_all is the last statement of the body. That works only if the body always reaches its end and no other process uses the same name, and neither is guaranteed.

The first assumption breaks on ASSERT_EQ, which returns from the test function when it fails. The system information test has ASSERT_EQ(started.size(), 1u) right after it creates MSINFO32.EXE. If that check fails once, for whatever reason, remove_all is skipped and the program file stays in quillon_msinfo. An exception or a crash in the middle of the body has the same effect.

The leftover then makes the next run fail even if the original cause is gone. create_directories accepts an existing folder silently, so the test sets the MSINFO location to a folder that already contains MSINFO32.EXE. The first StartSysInfo after that is meant to find nothing, but it starts the program, so started holds one entry where the test expects it empty, and the message count stays at 1 instead of 2. The file is then written again, the second call makes started.size() 2, and ASSERT_EQ(started.size(), 1u) stops the body once more. Cleanup is skipped again, so the failure keeps itself alive until someone deletes the folder.

The manual test is less fragile when run alone, because it rewrites its file at the start. Its problem is the shared name. If two builds run the suite at once, one process can call remove_all on quillon_about_manual while the other is about to click cmdManual. The second process then gets the missing-manual message instead of a third shell request, and the failure points at the dialog although the dialog is fine.

Calling remove_all before create_directories would fix the leftover but make the parallel case worse, since each run would then wipe the other's folder at the start as well. Deleting the folder in TearDown would cover the early return, but the fixed name would remain and the fixture would have to know about folders that only two tests use. What I want is a unique name combined with removal tied to scope.

Qt already provides both in QTemporaryDir, and these tests use Qt throughout. It creates a directory from a template ending in XXXXXX and removes it with its contents when the object is destroyed. I wrap it in a small class, ScratchFolder, declared as a local in each test. A local is destroyed on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the body. A hard crash can still leave a directory behind, but the next run gets a different name, so the leftover can no longer affect a result.

The wrapper also takes over writing the files. At present the tests stream into a temporary std::ofstream and never look at its state, so a full disk or a permission problem shows up later as a wrong request count or a missing start. Write closes the stream and expects it to be good, naming the path if it is not. Its name parameter is a std::filesystem::path, so kManualFileName is still converted just as it is when it is appended to the folder today.

If the directory cannot be created at all, carrying on would be harmful: an empty path joined with a file name is a relative path, and the file would end up in the working directory. So each test asserts IsValid() before it uses the path. That assertion is safe at this point, since nothing has been written yet. The tests keep a local called folder, so the later uses of it, such as folder / "MSINFO32.EXE" in the expectation on started[0], need no rewording.

With the new lines, take the same run in which the assertion on started.size() fails. The body returns, scratch is destroyed and the directory goes with MSINFO32.EXE inside it. The next run gets another quillon_about_ directory, which is empty, so the first start attempt finds no program, started stays empty, and the second message appears as expected. A one-time failure therefore stays a one-time failure.

The property is worth its own short test, because a passing dialog test would not show whether cleanup works. It makes two scratch folders at once, checks that their paths differ and that a file written to the first is absent from the second, then leaves the scope and checks that the first folder no longer exists. I compare the paths as strings, since some versions of the test framework probably print filesystem paths badly when a comparison fails. The dialog checks themselves keep their expected values; only the place and lifetime of the files differ.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
   QInputDevice::primaryKeyboard();
   return true;
 }();
+
+// An empty folder with a name of its own, for the files one test needs. It is removed with its
+// files when the object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // False when the folder could not be made; its path must not be used then.
+  bool IsValid() const { return dir_.isValid(); }
+  std::filesystem::path Path() const { return dir_.path().toStdString(); }
+  // Writes a file into the folder; a file that cannot be written fails the test here.
+  void Write(const std::filesystem::path& name, const char* content) const {
+    const std::filesystem::path path = Path() / name;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  QTemporaryDir dir_{QDir::tempPath() + "/quillon_about_XXXXXX"};
+};
+
+TEST(frmAboutScratchFolderTest, FoldersAreApartAndGoWithTheirFiles) {
+  std::filesystem::path gone;
+  {
+    ScratchFolder first, second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    first.Write("file.txt", "x");
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "file.txt"));
+    gone = first.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 class frmAboutTest : public test::RecordingServicesTest {
  protected:
@@ -235,9 +271,10 @@
 
 TEST_F(frmAboutTest, LinksAndManualOpenThroughTheShell) {
   auto box = CreateAboutBox(application_, 0);
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon_about_manual";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / kManualFileName) << "%PDF-1.4\n";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::filesystem::path folder = scratch.Path();
+  scratch.Write(kManualFileName, "%PDF-1.4\n");
   SetLibraryFolder(folder.string());
 
   // The product link opens its web page with no working folder, the author link opens a "mailto:"
@@ -261,7 +298,6 @@
   ASSERT_EQ(messages_->Messages().size(), 1u);
   EXPECT_NE(messages_->Messages()[0].text.find("Unable to find the following file:"),
             std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(frmAboutTest, MouseMovesColourTheLinks) {
@@ -307,8 +343,10 @@
   EXPECT_EQ(messages_->Messages()[0].title, "");
 
   // Only the location: the program must be in that folder.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon_msinfo";
-  std::filesystem::create_directories(folder);
+  // The folder must start empty: a program left there by an earlier run would be started.
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::filesystem::path folder = scratch.Path();
   // With only the location value set, the program must exist in that folder: while it is missing,
   // a second message is shown; once the file exists, it starts by its full path.
   registry.SetValue(platform::RegistryRoot::LocalMachine, kMsInfoLocationKey, "MSINFO",
@@ -316,7 +354,7 @@
   box->StartSysInfo();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(messages_->Messages().size(), 2u);
-  std::ofstream(folder / "MSINFO32.EXE") << "x";
+  scratch.Write("MSINFO32.EXE", "x");
   box->StartSysInfo();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (folder / "MSINFO32.EXE").string());
@@ -331,7 +369,6 @@
   // When the shell reports that the start failed, a third message is shown.
   box->StartSysInfo();
   EXPECT_EQ(messages_->Messages().size(), 3u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(frmAboutTest, GetKeyValueCutsOneTrailingNulAndRefusesOversizedData) {
